When the panel cannot work out the name of its single-instance channel on Windows, the error text gives only a system message such as "Access is denied." It does not say whether reading the user's token, reading the SID or finding the session failed. The error code is also read late, so the reason can belong to some other call. We want that error to name the Windows call that failed, with its error number and that call's own system message, so a failed start can be diagnosed from the text alone. The existing introductory wording and successful results stay unchanged.

`instanceChannelAddress` needs two facts from Windows: the SID from `processUserSid` and the session from `ProcessIdToSessionId`. If either is missing, it fills `*error` with "The panel's channel cannot be named: %1", where `%1` is the system text for `GetLastError()`. Several different failures end in that one sentence: opening the token, sizing the token information, reading it, converting the SID to text, or looking up the session. `processUserSid` reports its failures as an empty string, so the caller cannot tell them apart.

The second weakness is when the code is read. `GetLastError()` holds a per-thread value that later system calls may overwrite. By the time the present code reads it, `processUserSid` has returned, and on its later failure paths the `HandleGuard` has closed the token and the vector has freed its buffer. `I18n::text` has also run, because since C++17 the object expression of a member call is evaluated before the arguments of `arg`. If any of these resets the value to 0, the user reads the text for code 0, which says probably that the operation succeeded.

Both problems have the same remedy: record the failure where it happens. I add a helper, `noteFailure`, that reads `GetLastError()` as its first action and then composes the name of the call, the number and the system text. Each failing step calls it before returning, so it runs before the guard and the vector are destroyed. Saving the code once at the top of the error branch in `instanceChannelAddress` would be shorter, but the cleanup inside `processUserSid` would still come first, and the failing step would still be unknown.

The text has to leave `processUserSid` somehow. I keep the empty return value as the sign of failure and add an optional `failure` pointer that defaults to null. The peer check probably calls the same function with only a process and needs nothing more than a yes or no, so it should not have to supply a string it ignores. With a null pointer `noteFailure` returns without formatting anything.

Take a failed `OpenProcessToken` with code 5. Today the message is "The panel's channel cannot be named: Access is denied." on an English system, provided nothing has disturbed the code. With the new lines it is "The panel's channel cannot be named: OpenProcessToken, error 5: Access is denied." If `ProcessIdToSessionId` fails with code 87 instead, the detail begins "ProcessIdToSessionId, error 87:", followed by the system text for 87. The two cases are now distinguishable even when their system texts happen to be the same.

A few details need care. Some Windows messages contain a literal "%1", so chained `arg` calls could put a later value into the system text; I pass all three values in a single `arg` call. The condition that combines `size == 0` with the second `GetTokenInformation` has to be split, because a zero size means the first call failed, and its code must be taken before the vector is built. A null process would be reported under `OpenProcessToken`, but the only place that asks for the failure passes `GetCurrentProcess()`, which is never null.

In `instanceChannelAddress` the condition stays as it is, so the same situations count as failure. Inside the branch, a non-empty `sid` means that the session lookup was the step that failed, and `noteFailure` is called there before `I18n::text` runs. The translation key is untouched, so existing translations still apply. The call name and number are identifiers and need no translation, and the system text still comes from `qt_error_string`.

A test should pin down that a successful call still returns true with the same server name and lock file, built from the SID and the session. The session test already relies on `instanceChannelAddress` succeeding, and the caller that claims the channel passes its own `error` string through, so neither needs to change. The failure texts are hard to provoke in a normal process, since a process can nearly always read its own token. I would check those branches by review, looking above all for any system call between a failing call and `noteFailure`.

@@ -18,21 +18,45 @@
 namespace platform {
 namespace {
 
-// The user of a process's token as a SID string ("S-1-5-21-..."); empty when it cannot be read.
-QString processUserSid(HANDLE process)
+// Writes to *failure which Win32 call failed and why, e.g. "OpenProcessToken, error 5: Access is denied.";
+// with a null `failure` it does nothing. Call it straight after the failed call: any other system call in
+// between may overwrite the error code.
+void noteFailure(QString *failure, const char *call)
+{
+    const DWORD code = GetLastError();
+    if (!failure)
+        return;
+    // All values in one arg() call: a system text may hold a "%1" of its own.
+    *failure = QStringLiteral("%1, error %2: %3")
+                   .arg(QString::fromLatin1(call), QString::number(code), qt_error_string(int(code)));
+}
+
+// The user of a process's token as a SID string ("S-1-5-21-..."); empty when it cannot be read, and then
+// *failure, when given, names the call that failed.
+QString processUserSid(HANDLE process, QString *failure = nullptr)
 {
     HANDLE token = nullptr;
-    if (!process || !OpenProcessToken(process, TOKEN_QUERY, &token))
+    if (!process || !OpenProcessToken(process, TOKEN_QUERY, &token)) {
+        noteFailure(failure, "OpenProcessToken");
         return QString();
+    }
     const HandleGuard tokenGuard(token);
     DWORD size = 0;
     GetTokenInformation(token, TokenUser, nullptr, 0, &size);
+    if (size == 0) {
+        noteFailure(failure, "GetTokenInformation");
+        return QString();
+    }
     std::vector<BYTE> buffer(size);
-    if (size == 0 || !GetTokenInformation(token, TokenUser, buffer.data(), size, &size))
+    if (!GetTokenInformation(token, TokenUser, buffer.data(), size, &size)) {
+        noteFailure(failure, "GetTokenInformation");
         return QString();
+    }
     LPWSTR text = nullptr;
-    if (!ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER *>(buffer.data())->User.Sid, &text))
+    if (!ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER *>(buffer.data())->User.Sid, &text)) {
+        noteFailure(failure, "ConvertSidToStringSidW");
         return QString();
+    }
     const QString sid = QString::fromWCharArray(text);
     LocalFree(text);
     return sid;
@@ -42,11 +66,13 @@
 
 bool instanceChannelAddress(QString *serverName, QString *lockFile, QString *error)
 {
-    const QString sid = processUserSid(GetCurrentProcess());
+    QString failure;
+    const QString sid = processUserSid(GetCurrentProcess(), &failure);
     DWORD session = 0;
     if (sid.isEmpty() || !ProcessIdToSessionId(GetCurrentProcessId(), &session)) {
-        *error =
-            I18n::text("The panel's channel cannot be named: %1").arg(qt_error_string(int(GetLastError())));
+        if (!sid.isEmpty())
+            noteFailure(&failure, "ProcessIdToSessionId");
+        *error = I18n::text("The panel's channel cannot be named: %1").arg(failure);
         return false;
     }
     const QString base = QLatin1String(AppIdentity::DesktopEntryId) + QLatin1Char('-') + sid +
